Each script call on a ZELSIP object has to be routed to the group of members that answers it. For the call-control and the state members, the group's ids are written down twice: once where they are answered and once in a separate yes/no check that has to match. If the two lists drift apart, a member silently lands in the wrong group or ends as not found. Each of these ids should be assigned to its group in a single place, and the property getters should learn from the call itself whether the transaction is gone. What script gets must stay the same.

ZELSIPInvoke builds a ZELSIPCall and then decides which group of members answers the id. Today it asks IsCallControl first and passes a match to CallControl. Then it asks IsStateMember and passes a match to GetStateProperty, with ReasonSIPError handled on the way. Whatever is left goes to ZELSIPInvokeMediaMember and finally to the account properties.

The weakness is that two of these groups are described twice. CallControl has a switch over fifteen ids, and IsCallControl repeats the same fifteen. IsStateMember lists twenty-four ids, which have to be the ones GetStateProperty answers plus ReasonSIPError. The comments above both predicates admit this: one says it must list the ids that GetStateProperty answers, the other that it must name the same ids as the switch in CallControl. Nothing but a careful reader enforces either rule.

The failure would be quiet. Suppose someone adds a case to GetStateProperty and forgets IsStateMember. The compiler accepts it, the new case is never reached, and the id is offered to the media members and then to the account properties. In the other direction, an id named only in IsCallControl reaches the default of CallControl and ends in DISP_E_MEMBERNOTFOUND. The lists agree at present, so I am removing a trap, not correcting a wrong answer.

The media group already shows a way out. ZELSIPInvoke calls ZELSIPInvokeMediaMember without asking first, and treats DISP_E_MEMBERNOTFOUND as "not one of mine". GetStateProperty already ends its switch with exactly that code, so it can be asked in the same way and IsStateMember can go. This relies on no state case using DISP_E_MEMBERNOTFOUND for a failure of its own. The cases next to my changes only build results, and the header documents the result helpers as answering S_OK, but the condition matters enough that I state it in a comment at the default.

I do not want to use that convention for the call-control members. Today the result of CallControl is returned whatever it is. If one of those functions ever answered DISP_E_MEMBERNOTFOUND itself, falling through would offer the id to other groups after the function had already acted on a call. So the switch should choose the function without running it. CallControlMember returns a pointer to the function, or null for an id of another group, and ZELSIPInvoke returns whatever the chosen function returns. All fifteen functions are declared as taking a ZELSIPCall& and returning an HRESULT, so one pointer type, CallControlProc, fits them all.

Another possibility is a group column in the member table, so that the row found by ZELSIPFindMember would name the group. That would change ZELSIPMember, which is declared in the class's header, and each row of the table would need a new value. It would also still leave the switches that answer the ids, so the group and the case could disagree again. Choosing the function in the switch, and letting the state switch report a miss, keeps one list per group and stays local.

ReasonSIPError needs separate care. It sits in IsStateMember only so that ZELSIPInvoke can handle it inside that branch, and GetStateProperty has no answer for it. Once the predicate is gone, the test for this id stands directly in ZELSIPInvoke, before the state getter is asked. The body keeps its meaning: LastError is replaced only when the transaction is alive and in a completed state, and the call returns S_OK either way.

While the groups are being lined up, the alive parameter of the two getters is a smaller instance of the same repetition. ZELSIPInvoke gives the call its transaction when alive is true and an empty SIPTransactionPtr otherwise, so call.transaction.IsSet() already says what the extra argument says. Without the parameter, GetStateProperty and GetAccountProperty take an id and a call, just as ZELSIPInvokeMediaMember does. ZELSIPInvoke keeps its local alive, because it still needs it to build the call, for ReasonSIPError and for puts.

In GetStateProperty the pointer t is then taken from the transaction when it is set and is null otherwise, and media is looked up only when t is not null. The Alive case becomes a test of t. For a gone transaction, the present lines pass alive as false and answer FALSE. Under the new lines the call's transaction is empty, t is null, and the answer is still FALSE. For a living transaction both give TRUE, because a valid transaction has a pointee.

A get of HoldState shows the path of an id from another group. Now, IsCallControl and IsStateMember both answer false and the id reaches ZELSIPInvokeMediaMember. Afterwards, CallControlMember answers null, GetStateProperty falls to its default and answers DISP_E_MEMBERNOTFOUND, and the id reaches ZELSIPInvokeMediaMember as before. A call of CloseTransaction goes to ZELSIPInvokeCloseTransaction in both versions, and its result is returned untouched.

Puts deserve a look, because GetStateProperty is now entered for them too when the id belongs to the media or account group. A put of User gets DISP_E_MEMBERNOTFOUND from the state switch, then probably the same from the media group, and ends in PutAccountProperty if the transaction is alive. The state switch has no case for User, so the getter writes no result on the way. Read-only state members are probably refused for puts by the access check that precedes this routing, and that check does not change.

The price is a little extra work: a media or account member now passes through the start of GetStateProperty, which includes a MediaOf lookup for a living transaction. That lookup probably amounts to a type test on a pointer, which is negligible beside a dispatch call from script. I prefer it to keeping a second list merely to avoid it.

The comments have to follow the code. The two "must match" warnings lose their subject and go away with the predicates. The notes on argument counts, on gone transactions and on SetCodecs and SetPortRange still hold, so they move to CallControlMember. The remark in ZELSIPInvoke about DISP_E_MEMBERNOTFOUND now covers the state group as well as the media group, and the comment above GetStateProperty no longer mentions a parameter.

The tests worth having pin the routing from outside, through ZELSIPInvoke. One should read a member of each property group on a living and on a destroyed transaction and compare the answers, including Alive turning from TRUE to FALSE. One should put ReasonSIPError before and after a completed state and see LastError change only in the second case. One should call SetCodecs or SetPortRange and a call-control method, to show that methods of both groups still arrive. All of them should hold before the change as well as after it.

@@ -439,14 +439,16 @@
   return FALSE;
 }
 
-// Gets of identity and state; `alive` is false once the transaction is gone.
-HRESULT GetStateProperty(DISPID id, ZELSIPCall& call, bool alive) {
+// Gets of identity and state; the call's transaction is unset once it is gone. The switch is the
+// one list of this group: any other id answers DISP_E_MEMBERNOTFOUND, and ZELSIPInvoke then asks
+// the next group.
+HRESULT GetStateProperty(DISPID id, ZELSIPCall& call) {
   VARIANT* result = call.result;
   ZELSIPObjectData* data = call.data;
   // For a gone transaction both pointers stay null, and the cases below test them before use. Each
   // such property still gives script an answer instead of an error.
-  SIPTransaction* t = alive ? call.transaction.get() : nullptr;
-  CallMedia* media = alive ? MediaOf(call.transaction) : nullptr;
+  SIPTransaction* t = call.transaction.IsSet() ? call.transaction.get() : nullptr;
+  CallMedia* media = t != nullptr ? MediaOf(call.transaction) : nullptr;
   switch (id) {
     case ZELSIPID_Id:
       return ReturnUInt(result, data->id);
@@ -455,7 +457,7 @@
       // different value and is not given out here.
       return ReturnUInt(result, data->identity);
     case ZELSIPID_Alive:
-      return ReturnBool(result, alive);
+      return ReturnBool(result, t != nullptr);
     case ZELSIPID_Type:
       // Read from the cached copy, so that Type, like LastError, still gives the last known value
       // after the transaction is gone.
@@ -520,15 +522,17 @@
     case ZELSIPID_ConnectionInfo:
       return ConnectionInfoObject(call.object, result, t);
     default:
+      // Not a state member. No case above may use this code for a failure of its own, because
+      // ZELSIPInvoke would offer the id to the other groups.
       return DISP_E_MEMBERNOTFOUND;
   }
 }
 
 // ---- Account properties ----
 
-HRESULT GetAccountProperty(DISPID id, ZELSIPCall& call, bool alive) {
+HRESULT GetAccountProperty(DISPID id, ZELSIPCall& call) {
   VARIANT* result = call.result;
-  if (!alive) {
+  if (!call.transaction.IsSet()) {
     switch (id) {
       case ZELSIPID_DisplayName:
       case ZELSIPID_User:
@@ -797,104 +801,47 @@
   return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
 }
 
-// Must list the ids that GetStateProperty answers, plus ReasonSIPError, which ZELSIPInvoke handles
-// itself. An id left out here would be offered to the media members and then to the account
-// properties, and so never reach its case.
-bool IsStateMember(DISPID id) {
-  switch (id) {
-    case ZELSIPID_Id:
-    case ZELSIPID_WeakId:
-    case ZELSIPID_Alive:
-    case ZELSIPID_Type:
-    case ZELSIPID_Status:
-    case ZELSIPID_LastError:
-    case ZELSIPID_BasedTransaction:
-    case ZELSIPID_IsBeforeFinalResponse:
-    case ZELSIPID_IsRTPMediaStreaming:
-    case ZELSIPID_IsSessionActive:
-    case ZELSIPID_IsRTPListenerActive:
-    case ZELSIPID_RTPListenerCount:
-    case ZELSIPID_RTPListenerActivateCount:
-    case ZELSIPID_RTPMediaType:
-    case ZELSIPID_CallID:
-    case ZELSIPID_CSeq:
-    case ZELSIPID_IsReplacement:
-    case ZELSIPID_To:
-    case ZELSIPID_From:
-    case ZELSIPID_Contact:
-    case ZELSIPID_Reason:
-    case ZELSIPID_ConnectionStatus:
-    case ZELSIPID_ConnectionInfo:
-    case ZELSIPID_ReasonSIPError:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The frame has checked the argument count, except for SendOptionsRequest and
-// UpdateConnectionIfNeeded, whose rows accept any count. A gone transaction is not filtered out:
-// the handlers then get a call whose transaction is unset.
-HRESULT CallControl(DISPID id, ZELSIPCall& call) {
+using CallControlProc = HRESULT (*)(ZELSIPCall& call);
+
+// The function that answers a call-control member, or null for an id of another group. SetCodecs
+// and SetPortRange are methods too but are left to the media group. The frame has checked the
+// argument count, except for SendOptionsRequest and UpdateConnectionIfNeeded, whose rows accept
+// any count. A gone transaction is not filtered out: the functions then get a call whose
+// transaction is unset.
+CallControlProc CallControlMember(DISPID id) {
   switch (id) {
     case ZELSIPID_CloseTransaction:
-      return ZELSIPInvokeCloseTransaction(call);
+      return ZELSIPInvokeCloseTransaction;
     case ZELSIPID_DestroyTransaction:
-      return ZELSIPInvokeDestroyTransaction(call);
+      return ZELSIPInvokeDestroyTransaction;
     case ZELSIPID_StartListener:
-      return ZELSIPInvokeStartListener(call);
+      return ZELSIPInvokeStartListener;
     case ZELSIPID_StopListener:
-      return ZELSIPInvokeStopListener(call);
+      return ZELSIPInvokeStopListener;
     case ZELSIPID_Invite:
-      return ZELSIPInvokeInvite(call);
+      return ZELSIPInvokeInvite;
     case ZELSIPID_AcceptInvite:
-      return ZELSIPInvokeAcceptInvite(call);
+      return ZELSIPInvokeAcceptInvite;
     case ZELSIPID_RefuseInvite:
-      return ZELSIPInvokeRefuseInvite(call);
+      return ZELSIPInvokeRefuseInvite;
     case ZELSIPID_CancelInvite:
-      return ZELSIPInvokeCancelInvite(call);
+      return ZELSIPInvokeCancelInvite;
     case ZELSIPID_FinalizeSession:
-      return ZELSIPInvokeFinalizeSession(call);
+      return ZELSIPInvokeFinalizeSession;
     case ZELSIPID_RedirectInvite:
-      return ZELSIPInvokeRedirectInvite(call);
+      return ZELSIPInvokeRedirectInvite;
     case ZELSIPID_Transfer:
-      return ZELSIPInvokeTransfer(call);
+      return ZELSIPInvokeTransfer;
     case ZELSIPID_SendDTMF:
-      return ZELSIPInvokeSendDTMF(call);
+      return ZELSIPInvokeSendDTMF;
     case ZELSIPID_SendOptionsRequest:
-      return ZELSIPInvokeSendOptionsRequest(call);
+      return ZELSIPInvokeSendOptionsRequest;
     case ZELSIPID_UpdateConnectionIfNeeded:
-      return ZELSIPInvokeUpdateConnectionIfNeeded(call);
+      return ZELSIPInvokeUpdateConnectionIfNeeded;
     case ZELSIPID_ProxyLocalPort:
-      return ZELSIPInvokeProxyLocalPort(call);
+      return ZELSIPInvokeProxyLocalPort;
     default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
-}
-
-// Must name the same ids as the switch in CallControl. One missing here would go to the media
-// group instead; one missing there would end in DISP_E_MEMBERNOTFOUND. SetCodecs and SetPortRange
-// are methods too but are left to the media group.
-bool IsCallControl(DISPID id) {
-  switch (id) {
-    case ZELSIPID_CloseTransaction:
-    case ZELSIPID_DestroyTransaction:
-    case ZELSIPID_StartListener:
-    case ZELSIPID_StopListener:
-    case ZELSIPID_Invite:
-    case ZELSIPID_AcceptInvite:
-    case ZELSIPID_RefuseInvite:
-    case ZELSIPID_CancelInvite:
-    case ZELSIPID_FinalizeSession:
-    case ZELSIPID_RedirectInvite:
-    case ZELSIPID_Transfer:
-    case ZELSIPID_SendDTMF:
-    case ZELSIPID_SendOptionsRequest:
-    case ZELSIPID_UpdateConnectionIfNeeded:
-    case ZELSIPID_ProxyLocalPort:
-      return true;
-    default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -1124,26 +1071,27 @@
   // The lookup can return a pointer that is set but no longer valid. The members get an unset one
   // in that case, so they need to test only for that.
   ZELSIPCall call{object, data, alive ? transaction : SIPTransactionPtr(), flags, params, result};
-  if (IsCallControl(id)) return CallControl(id, call);
-  if (IsStateMember(id)) {
-    if (id == ZELSIPID_ReasonSIPError) {
-      // The put replaces LastError only once the transaction is in a completed state; otherwise it
-      // is ignored and still reports success. The cached copy was taken before this point, so it
-      // follows at the next call or refresh.
-      if (alive && IsCompletedState(SIPGetTransactionState(transaction.get()))) {
-        transaction->LastError = VariantToInt(params->rgvarg[0]);
-      }
-      return S_OK;
+  // The result of a call-control member is final, whatever its code.
+  if (const CallControlProc control = CallControlMember(id)) return control(call);
+  if (id == ZELSIPID_ReasonSIPError) {
+    // The put replaces LastError only once the transaction is in a completed state; otherwise it
+    // is ignored and still reports success. The cached copy was taken before this point, so it
+    // follows at the next call or refresh.
+    if (alive && IsCompletedState(SIPGetTransactionState(transaction.get()))) {
+      transaction->LastError = VariantToInt(params->rgvarg[0]);
     }
-    return GetStateProperty(id, call, alive);
-  }
+    return S_OK;
+  }
+  // The state and media groups are asked in turn. Only DISP_E_MEMBERNOTFOUND means that the id is
+  // not one of the group. Any other result, errors included, is final, so a member of either group
+  // must not use that code for a failure of its own.
+  const HRESULT state = GetStateProperty(id, call);
+  if (state != DISP_E_MEMBERNOTFOUND) return state;
   const HRESULT media = ZELSIPInvokeMediaMember(id, call);
-  // Only DISP_E_MEMBERNOTFOUND means that the id is not one of the media group. Any other result,
-  // errors included, is final, so a media member must not use that code for a failure of its own.
   if (media != DISP_E_MEMBERNOTFOUND) return media;
   // Account properties.
   if (AnswersPut(flags)) return alive ? PutAccountProperty(id, call, params->rgvarg[0]) : S_OK;
-  return GetAccountProperty(id, call, alive);
+  return GetAccountProperty(id, call);
 }
 
 void ZELSIPRegisterClass() {
